QueryGrid works out which cells a shape's padded bounds cover in two places, Update and Insert, and the two must agree exactly for Update's "same cells, nothing to re-bin" shortcut to be safe. The rectangle arithmetic and the x/z loops over cells are also written out by hand in Insert, Erase and QueryBounds, so a change to the binning rule is easy to make in one place and miss in another. Please bring these rules together so that each is stated once. Behaviour must stay the same, including the order of the ids from QueryBounds.

The grid files a shape under a rectangle of cells, and that rectangle is derived twice. Update computes x0, z0, x1 and z1 from the new bounds widened by kBinPadding, and Insert computes the same four values from slot.entry.bounds with four nearly identical calls to ToCell. Nothing but careful copying keeps the two in agreement.

The agreement matters because Update takes a shortcut when its four values equal those stored in the slot. It then replaces only the entry and leaves the cell lists alone. If someone changed the padding in Insert and forgot Update, the comparison would be made under one rule and the filing under another. A moved shape could then keep its old lists although the filing rule demands new ones, and queries might miss it near a cell border.

The second repetition is the walk over a rectangle. Insert, Erase and QueryBounds each carry a nested loop over x and z with inclusive ends. Insert and Erase have to visit exactly the same cells, since Erase passes the result of std::find straight to erase and so relies on the id being in every list it opens. Insert also spells out the cell count and a min/max merge, while QueryBounds spells out the opposite max/min clip.

What all these lines lack is a name for the rectangle itself. I add a small CellRange struct with the same four ints in the order the slot uses: x0, z0, x1, z1. It gets a defaulted equality operator, which is the style that BodyPose and ShapeSize in the geometry header already use, and it gets Count, Merged and Common. Beside it, CellsOf turns bounds into a range, and ForEachCell walks one.

The tidiest form would probably store a CellRange in the slot and another in the grid in place of the separate ints. That means changing the class declaration in the header, and I want this to stay inside the implementation file. So Slot keeps its four fields and the grid keeps minX_, minZ_, maxX_ and maxZ_, and the code builds a CellRange from them where it needs one. The cost is two lines that copy four values back, one for the slot and one for the grid.

I also consider a smaller step in which Update simply calls Erase and Insert every time. That would remove one copy of the calculation, but it would also remove the shortcut, so a shape moving within its cells would be taken out of its lists and put back on each move. That costs time, and it would also move the id to the end of each list, which can change the order in which QueryBounds reports ids. The shortcut therefore stays, and only its comparison is shortened.

CellsOf takes the padding as an argument because the two kinds of caller differ on purpose. Shapes are filed with kBinPadding, whereas QueryBounds uses the box as it is, and its comment explains that the binned shapes already carry the padding. Passing 0.0f there leaves the cell indices unchanged, since adding or subtracting zero does not alter a finite coordinate in any way that affects its cell, and NaN stays NaN. Building the padding into CellsOf would widen the cells searched by QueryBounds, which is extra work for nothing.

As an example, take an inverse cell size of 0.5 and a padding of 0.001, and a shape whose bounds run from 1.0 to 3.0 in x and from 0.5 to 1.5 in z. I take it that ToCell rounds down, as a cell index should. The present lines give x0 = 0, z0 = 0, x1 = 1 and z1 = 0, and a count of 2 times 1, which is 2. Insert then pushes the id into cell (0, 0) and after that into cell (1, 0). With the new lines, CellsOf returns {0, 0, 1, 0}, Count returns 2, and ForEachCell visits the same two cells in the same order.

If that shape moves to 1.2 to 3.2 in x, both versions again find columns 0 to 1, so Update only replaces the entry. If it moves to 2.5 to 4.5 instead, the range becomes {1, 0, 2, 0}. The comparison fails in both versions, so Erase clears cells (0, 0) and (1, 0) from the stored range before Insert files the id under (1, 0) and (2, 0). If the used rectangle was {0, 0, 1, 0} before the move, it grows to {0, 0, 2, 0} either way.

The rectangle of used cells needs some care because it starts out inverted to mean empty. Merging a first shape into that starting value with min and max would mix real indices with the placeholder. I keep the present test, maxX_ < minX_, and choose between the shape's own range and the merged one. I do not replace it with a broader emptiness test that also looks at z, because malformed bounds could be inverted in z alone, and then the two tests would decide differently.

QueryBounds needs the other use of an inverted range. Its comment gives the case of a box over cells 8 to 9 against a maximum of 5, where the loop runs from 8 to 5 and does nothing. Common takes the larger lower index and the smaller upper one, so it yields that same 8 to 5, and ForEachCell with its inclusive comparison does no iteration. No separate check for a missing overlap is needed, and the early return for an empty grid stays ahead of it.

Order is the least visible thing to preserve. QueryBounds promises ids in grid order, and PhysicsWorld collects them as collision candidates, so a different order could probably alter how contacts are resolved. ForEachCell therefore keeps x as the outer loop and z as the inner one, both ascending, as all three hand-written loops have it. The callers need no change, because no public signature is touched.

Count keeps the long arithmetic of the present expression, with the widening done before the subtraction. The threshold also stays a strict comparison, so 8 by 8 cells are still binned and 9 by 8, which makes 72, still goes on the large list. Where long has only 32 bits, a very wide rectangle could exceed it, but that is already true of the present line. A different type would be a change of behaviour that deserves its own decision. ForEachCell is a template taking a callable, so the compiler can inline the loop bodies, and the walk itself allocates nothing.

A test should fix what is easy to break here. One case should move a shape within its cells and then across a border, and check after each move that QueryBounds finds it at the new place and no longer at the old one. Another should add shapes covering exactly 8 by 8 and 9 by 8 cells, query both, and remove them again. A third should compare the exact id sequence for several shapes spread over both axes, and a last one should query a box well outside the used cells and expect no binned shape. All of these should pass before and after the change.

@@ -30,6 +30,39 @@
   const float cell = std::floor(coordinate * inverseCellSize);
   if (!(cell > -kCellLimit)) return -static_cast<int>(kCellLimit);  // also NaN
   return cell < kCellLimit ? static_cast<int>(cell) : static_cast<int>(kCellLimit);
+}
+
+// A rectangle of cells, both ends included. It holds no cell when an upper index is below its
+// lower one.
+struct CellRange {
+  int x0, z0, x1, z1;
+
+  bool operator==(const CellRange&) const = default;
+  long Count() const { return (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(z1) - z0 + 1); }
+  // The smallest rectangle around both. An inverted range is not skipped, so the caller has to
+  // handle an empty one itself.
+  CellRange Merged(const CellRange& other) const {
+    return {std::min(x0, other.x0), std::min(z0, other.z0), std::max(x1, other.x1), std::max(z1, other.z1)};
+  }
+  // The cells that lie in both; inverted when there are none.
+  CellRange Common(const CellRange& other) const {
+    return {std::max(x0, other.x0), std::max(z0, other.z0), std::min(x1, other.x1), std::min(z1, other.z1)};
+  }
+};
+
+// The cells that `bounds` covers once widened by `padding` on each side. Update compares its result
+// with what Insert stored, so both must pass the same padding.
+CellRange CellsOf(const Aabb& bounds, float padding, float inverseCellSize) {
+  return {ToCell(bounds.min.x - padding, inverseCellSize), ToCell(bounds.min.z - padding, inverseCellSize),
+          ToCell(bounds.max.x + padding, inverseCellSize), ToCell(bounds.max.z + padding, inverseCellSize)};
+}
+
+// Calls visit(x, z) for each cell of the range, in ascending x and, within one x, ascending z. The
+// order of the ids from QueryBounds rests on this.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit&& visit) {
+  for (int x = range.x0; x <= range.x1; ++x)
+    for (int z = range.z0; z <= range.z1; ++z) visit(x, z);
 }
 
 // The cast to unsigned keeps a negative z from spreading its sign bits over the half that holds x,
@@ -92,12 +125,8 @@
 
 void QueryGrid::Update(int id, const Entry& entry) {
   Slot& slot = slots_[id];
-  const Aabb& b = entry.bounds;
-  const int x0 = ToCell(b.min.x - kBinPadding, inverseCellSize_);
-  const int z0 = ToCell(b.min.z - kBinPadding, inverseCellSize_);
-  const int x1 = ToCell(b.max.x + kBinPadding, inverseCellSize_);
-  const int z1 = ToCell(b.max.z + kBinPadding, inverseCellSize_);
-  if (x0 == slot.x0 && z0 == slot.z0 && x1 == slot.x1 && z1 == slot.z1) {
+  const CellRange stored{slot.x0, slot.z0, slot.x1, slot.z1};
+  if (CellsOf(entry.bounds, kBinPadding, inverseCellSize_) == stored) {
     slot.entry = entry;  // same cells: nothing to re-bin
     return;
   }
@@ -119,29 +148,21 @@
 
 void QueryGrid::Insert(int id) {
   Slot& slot = slots_[id];
-  const Aabb& b = slot.entry.bounds;
-  slot.x0 = ToCell(b.min.x - kBinPadding, inverseCellSize_);
-  slot.z0 = ToCell(b.min.z - kBinPadding, inverseCellSize_);
-  slot.x1 = ToCell(b.max.x + kBinPadding, inverseCellSize_);
-  slot.z1 = ToCell(b.max.z + kBinPadding, inverseCellSize_);
-  const long cellCount = (static_cast<long>(slot.x1) - slot.x0 + 1) * (static_cast<long>(slot.z1) - slot.z0 + 1);
+  const CellRange range = CellsOf(slot.entry.bounds, kBinPadding, inverseCellSize_);
+  slot.x0 = range.x0, slot.z0 = range.z0, slot.x1 = range.x1, slot.z1 = range.z1;
   // A shape over 8 by 8 cells is still binned; one over 9 by 8, which makes 72, goes on the large
   // list.
-  slot.large = cellCount > kMaxCellsPerEntry;
+  slot.large = range.Count() > kMaxCellsPerEntry;
   if (slot.large) {
     large_.push_back(id);
     return;
   }
-  for (int x = slot.x0; x <= slot.x1; ++x)
-    for (int z = slot.z0; z <= slot.z1; ++z) CellAt(x, z).push_back(id);
+  ForEachCell(range, [&](int x, int z) { CellAt(x, z).push_back(id); });
   // The rectangle of used cells starts out inverted, meaning empty. It only grows: Erase leaves it
   // alone, so it may be wider than the present shapes need.
-  if (maxX_ < minX_) {
-    minX_ = slot.x0, maxX_ = slot.x1, minZ_ = slot.z0, maxZ_ = slot.z1;
-  } else {
-    minX_ = std::min(minX_, slot.x0), maxX_ = std::max(maxX_, slot.x1);
-    minZ_ = std::min(minZ_, slot.z0), maxZ_ = std::max(maxZ_, slot.z1);
-  }
+  const CellRange used{minX_, minZ_, maxX_, maxZ_};
+  const CellRange grown = maxX_ < minX_ ? range : used.Merged(range);
+  minX_ = grown.x0, minZ_ = grown.z0, maxX_ = grown.x1, maxZ_ = grown.z1;
 }
 
 void QueryGrid::Erase(int id) {
@@ -150,11 +171,11 @@
     large_.erase(std::find(large_.begin(), large_.end(), id));
     return;
   }
-  for (int x = slot.x0; x <= slot.x1; ++x)
-    for (int z = slot.z0; z <= slot.z1; ++z) {
-      std::vector<int>& cell = CellAt(x, z);
-      cell.erase(std::find(cell.begin(), cell.end(), id));
-    }
+  const CellRange stored{slot.x0, slot.z0, slot.x1, slot.z1};
+  ForEachCell(stored, [&](int x, int z) {
+    std::vector<int>& cell = CellAt(x, z);
+    cell.erase(std::find(cell.begin(), cell.end(), id));
+  });
 }
 
 const std::vector<int>* QueryGrid::FindCell(int x, int z) const {
@@ -324,14 +345,11 @@
   if (maxX_ < minX_) return;
   // The box needs no padding because the binned shapes have it. A box beyond the rectangle gives
   // an empty loop: cells 8 to 9 against a maximum of 5 run from 8 to 5.
-  const int x0 = std::max(minX_, ToCell(box.min.x, inverseCellSize_));
-  const int z0 = std::max(minZ_, ToCell(box.min.z, inverseCellSize_));
-  const int x1 = std::min(maxX_, ToCell(box.max.x, inverseCellSize_));
-  const int z1 = std::min(maxZ_, ToCell(box.max.z, inverseCellSize_));
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z)
-      if (const std::vector<int>* cell = FindCell(x, z))
-        for (size_t i = 0; i < cell->size(); ++i) consider((*cell)[i]);
+  const CellRange used{minX_, minZ_, maxX_, maxZ_};
+  ForEachCell(CellsOf(box, 0.0f, inverseCellSize_).Common(used), [&](int x, int z) {
+    if (const std::vector<int>* cell = FindCell(x, z))
+      for (size_t i = 0; i < cell->size(); ++i) consider((*cell)[i]);
+  });
 }
 
 }  // namespace hb
